The scale 2 picture tests look at the buttons almost entirely at rest. The pressed face of the message box's close button is not drawn in any case, and neither that button nor the About window's close button is looked at while it is held down. A press that shows an enlarged, blurred picture, or no change at all, would pass. Please cover the held looks of these two buttons, both as drawn pictures and as the windows show them: each must be as sharp as the resting look and must visibly differ from it.

The table `kDrawn` lists the pictures that the program draws, and each entry goes through `expectSharp`. For the message box's close button it has one entry, `MessageCloseButton`, which calls `closeButtonFace(QSize(105, 23))`. That function takes a second parameter, `pressed`, which defaults to false, so the entry only ever draws the resting face. The frame's close button is better off, because `FrameCloseButtonPressed` draws `titleButton2()` beside the `titleButton()` entry.

The windows have the same gap. The message box case grabs `Command1` once, right after the box is shown and with nothing pressed. Nothing there asks what the user sees while the button is down, which is exactly when the pressed face matters. If the button painted a picture at ratio 1 in that state, Qt would enlarge it on a 200 % screen and the existing grab would still be sharp.

There is a second weakness that sharpness alone cannot catch. `FrameCloseButton` and `FrameCloseButtonPressed` are checked separately, so two identical pictures would satisfy both entries. A pressed look exists to show the press, so the tests should also ask that the held picture is not the resting one. I put both demands into one helper, `expectHeldLook`, which calls `expectSharp` on the held picture and then compares its image with the resting image.

I compare with `EXPECT_FALSE(held.toImage() == resting.toImage())` rather than `EXPECT_NE` on the two images. `EXPECT_NE` would make the test framework print two `QImage` values on failure, and that output helps nobody. The message naming the button is enough. The comparison also cannot pass merely because the two pictures differ in size, since `expectSharp` has already pinned the held picture to the shown size at ratio 2.

For the drawn pictures I add a `MessageCloseButtonPressed` entry to `kDrawn`, so that this face gets a named case like its neighbours. The comparison between looks does not fit that table, because an entry draws a single picture. Giving `Drawn` an optional second function would leave it empty for the arrows, the marks and the icons. A short separate case that passes the two pairs to `expectHeldLook` is plainer, and the existing `FrameCloseButtonPressed` entry stays as it is.

Take the message box face at `QSize(105, 23)`. Today the table draws it with `pressed` false and expects 210 x 46 device pixels at ratio 2. The pressed face could come back as 105 x 23 at ratio 1 and no case would notice. With the new entry the same 210 x 46 is expected of `closeButtonFace(QSize(105, 23), true)`, and a ratio of 1 fails the first check in `expectSharp`. For the frame's 20 x 20 button, a `titleButton2()` that returned the same image as `titleButton()` passes today and fails the new comparison.

In the message box I hold the button with `setDown(true)`, which `QAbstractButton` offers for this, and grab it again. That avoids synthesising mouse events and does not raise a click, so the box stays open. `Command1` probably chooses its face from `isDown()`; if it does not, the comparison with the resting grab says so. After `setDown(false)` the grab should equal the first one, which catches a button that stays in its pressed look.

The About window's close button is a `PictureBox`, not a Qt button, so `setDown` is not available. It reports presses through its `MouseDown` and `MouseUp` signals, and the window keeps `ButtonDown[0]` true while that button is held. The new case emits those signals at the middle of the box. It does not emit `Click`, which is a separate signal and most likely the one that closes the window. Checking `ButtonDown[0]` after each signal separates a press that never reached the window from a press that merely looks wrong.

There I grab the box instead of reading `Picture()`. A `PictureBox` can show a picture and also whatever has been painted on it, and the grab covers both, so the case does not depend on which of them the window uses for the pressed look. After the release I ask only that the button is no longer held and that it is still sharp. The exact picture after a release without a click is the window's own affair, and I prefer not to pin it down here.

All the new checks open with `REQUIRE_SCALE_TWO`, so they skip in a run by hand without `QT_SCALE_FACTOR=2`, as the existing ones do. The two new plain cases belong to the `ShownPictureAtRatioTwo` suite and the new face is a row of the existing table, which makes it likely that the scale 2 ctest entries pick them up. It still has to be checked whether `tests/CMakeLists.txt` selects cases by suite or by full name. The opening comment also gains a sentence, because the file now makes a demand about held buttons as well as about sharp pictures.

@@ -1,5 +1,7 @@
 // The program's drawn pictures carry the device pixels of the screen: at a scale of 200 % a picture of
 // 20 x 20 program pixels holds 40 x 40 pixels of its own detail, not 20 x 20 pixels enlarged.
+// That goes for both looks of a close button: the one it has while it is held is as sharp as the one
+// at rest, and differs from it.
 // A scale is fixed when the application starts, so these cases run as ctest entries of their own with
 // QT_SCALE_FACTOR=2 (tests/CMakeLists.txt); run without it they skip, and asked for a scale that did
 // not take they fail.
@@ -40,6 +42,14 @@
     EXPECT_TRUE(hasDetailBelowAProgramPixel(pm.toImage())) << what << " is only enlarged";
 }
 
+// The look of a button while it is held: sharp like the resting one, and another picture than that, so
+// that the user sees the press.
+void expectHeldLook(const QPixmap& held, const QPixmap& resting, const QSize& shownSize, const std::string& what)
+{
+    expectSharp(held, shownSize, what);
+    EXPECT_FALSE(held.toImage() == resting.toImage()) << what << " looks as it does at rest";
+}
+
 struct Drawn {
     const char* name;
     std::function<QPixmap()> draw;
@@ -54,6 +64,8 @@
     {"AboutPicture", [] { return pictures::aboutPicture(QSize(60, 33)); }, QSize(60, 33)},
     {"MessageDefaultIcon", [] { return msgboxpictures::defaultIcon(); }, QSize(53, 43)},
     {"MessageCloseButton", [] { return msgboxpictures::closeButtonFace(QSize(105, 23)); }, QSize(105, 23)},
+    {"MessageCloseButtonPressed", [] { return msgboxpictures::closeButtonFace(QSize(105, 23), true); },
+     QSize(105, 23)},
     {"FrameCloseButton", [] { return books::skinpictures::titleButton(); }, QSize(20, 20)},
     {"FrameCloseButtonPressed", [] { return books::skinpictures::titleButton2(); }, QSize(20, 20)},
     {"FrameLeftCap", [] { return books::skinpictures::titleLeft(); }, QSize(59, 20)},
@@ -72,6 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(AtRatioTwo, DrawnPicture, testing::ValuesIn(kDrawn),
                          [](const testing::TestParamInfo<Drawn>& info) { return std::string(info.param.name); });
 
+// Each pair is compared as drawn, before any window shows it.
+TEST(ShownPictureAtRatioTwo, HeldButtonFacesDifferFromTheRestingOnes)
+{
+    REQUIRE_SCALE_TWO(qApp->devicePixelRatio());
+    const QSize face(105, 23);
+    expectHeldLook(msgboxpictures::closeButtonFace(face, true), msgboxpictures::closeButtonFace(face, false), face,
+                   "pressed face of the message box's button");
+    expectHeldLook(books::skinpictures::titleButton2(), books::skinpictures::titleButton(), QSize(20, 20),
+                   "pressed face of the frame's button");
+}
+
 TEST(ShownPictureAtRatioTwo, MessageBoxIconsAndButton)
 {
     REQUIRE_SCALE_TWO(qApp->devicePixelRatio());
@@ -83,6 +106,11 @@
     // The close button paints its face itself: its grab holds the device pixels.
     const QPixmap button = box.Command1->grab();
     expectSharp(button, box.Command1->size(), "close button");
+    // Held down it paints its other face, and let go the first one again.
+    box.Command1->setDown(true);
+    expectHeldLook(box.Command1->grab(), button, box.Command1->size(), "held close button");
+    box.Command1->setDown(false);
+    EXPECT_TRUE(box.Command1->grab().toImage() == button.toImage()) << "the close button keeps its held look";
 }
 
 TEST(ShownPictureAtRatioTwo, DrawnFrameOfTheAboutWindow)
@@ -96,4 +124,23 @@
     frmAbout::unload();
 }
 
+// The frame's close button is a picture box: the window follows its mouse signals. No Click is raised
+// here, so the window stays open.
+TEST(ShownPictureAtRatioTwo, HeldCloseButtonOfTheAboutWindow)
+{
+    REQUIRE_SCALE_TWO(qApp->devicePixelRatio());
+    frmAbout* about = frmAbout::showWindow();
+    books::PictureBox* closeBox = about->picExit;
+    const QPixmap resting = closeBox->grab();
+    expectSharp(resting, closeBox->size(), "resting close button");
+    const QPointF middle = closeBox->rect().center();
+    emit closeBox->MouseDown(Qt::LeftButton, middle);
+    EXPECT_TRUE(about->ButtonDown[0]) << "the press did not reach the window";
+    expectHeldLook(closeBox->grab(), resting, closeBox->size(), "held close button");
+    emit closeBox->MouseUp(Qt::LeftButton, middle);
+    EXPECT_FALSE(about->ButtonDown[0]) << "the release did not reach the window";
+    expectSharp(closeBox->grab(), closeBox->size(), "released close button");
+    frmAbout::unload();
+}
+
 } // namespace
